When AddRecordingRows or AddQuizzes cannot prepare a saved project, the failure says only that the rows or quizzes were not written. A reader cannot tell whether loading, inserting a track, writing the project or saving a particular side file went wrong. A path that lacks the project extension is also cut by length regardless, so items can land in wrongly named files. The failure should say which step failed, naming the side file where one is concerned. A path without the extension should be refused before anything is read or written. Projects that work today must come out the same.

AddRecordingRows and AddQuizzes do the same job with different contents. Each runs a lambda on the editor's thread that builds a CQorProjManager, gives it the running editor's services, loads the saved file and finds the current project. It then inserts tracks, writes the file back and saves item lists under names derived from the project path. Only the track kinds and the items differ, yet the whole sequence stands in both functions.

The weakness shows when something goes wrong. The lambda returns a single bool, and each early exit returns the same false. For AddRecordingRows that covers a failed load, a missing current project, a failed write and any of three failed side files, which are joined by &&. The assertion then prints only that the recording's rows were not written into the path. End-to-end tests are slow to repeat, so the message should carry what the code already knew at that moment.

Two further cases are not noticed at all. The result of InsertTrack is ignored, so a track that did not go in would surface much later, as a missing row in the reopened editor. The side file names come from base.resize, which removes as many characters as the extension has without looking at them. The comment there admits that the path must end in the project extension, but nothing enforces it.

Some values make the second case concrete. The extension is ".umproj", which is seven characters. A path of "lesson.umproj" becomes "lesson" and gives "lesson.cot", as intended. A path of "lesson.project" becomes "lesson." and gives "lesson..cot", a file that the project does not look for. A path of "quiz" has four characters, so the subtraction wraps around and resize throws std::length_error on the editor's thread, provided that the load and the write before it succeeded.

I want one function that owns the sequence, which I call AddRows, and a small description of each row to add. That description, SavedRow, holds the track kind, the extension of the side file and a callable that writes the items to a given path. These three facts belong together, because a survey track without its ".sqz" file is half a row. AddRecordingRows then passes three rows and AddQuizzes passes one.

A smaller alternative is to give each early return its own text inside the two existing lambdas. That would fix the messages, but it would double the amount of repeated code, and the extension check and the track check would have to be written twice as well. The next kind of item that a test needs would bring a third copy. Since both bodies have to change anyway, sharing the sequence costs little more.

For the report I keep a string named step, which is set just before each operation. When an operation fails, the lambda returns false and step still names what was being attempted. AddRows returns that text, or an empty string on success, and the two public functions assert that it is empty. Keeping the assertion there preserves the existing opening sentence of each message and lets the helper stay free of test macros.

I keep the lambda given to OnUi returning bool instead of making it return the text directly. The present code already relies on OnUi handing back a bool, and I would have to check whether it accepts other result types. Writing to step through a reference capture is safe in the same way as the captures in use today, because the call waits for its result. The starting value of step, "run on the editor's thread", covers the case where the lambda returns nothing useful because it never ran.

The item lists should still be built on the editor's thread. Today the callout, cursor, survey and quiz records are constructed inside the OnUi lambda, and the temporary folder is read from editor.App() there too. If the public functions filled the lists first and passed them over, that work would move to the test's thread. The records are probably plain data, but there is no reason to depend on it. Each save callable therefore builds its list and writes it, and AddRows calls it from inside OnUi.

The order of operations has to stay as it is. The tracks go in first, each at the current trackCount, so with three tracks at first the recording's rows land at 3, 4 and 5. The project file is written next, and the side files follow in the order callouts, cursor items, survey items, stopping at the first that fails. Looping over the rows twice, once for the tracks and once for the files, gives exactly that sequence.

To check the insertion I compare the track count before and after instead of testing the pointer that InsertTrack returns. The placement already depends on the count growing by one for each row, so this tests the property that matters here. With three tracks, the first insertion must leave four. If the count is unchanged, the step names the extension of the row that did not go in.

The path check comes before OnUi, so a wrong path leaves the disk untouched. For "lesson.project" the present code may already have rewritten the project by the time it derives a wrong name. With the check in place the function fails at once and says that it could not find the extension .umproj at the path's end. The tests that add quizzes or recording rows work on projects the editor has saved, so their paths probably end in the extension already, and "lesson.umproj" yields the same base as before.

As a second example, suppose that the quizzes' side file cannot be written for "lesson.umproj". Today the message ends after the project path. Afterwards it continues with ": could not write lesson.sqz". A failed load reads ": could not load the project file" instead. In both functions a failure after the project file is written still leaves the new tracks in it, as it does now, which is acceptable because the fatal check tells the test not to go on.

The existing end-to-end tests should pin down the successful path: the rows, their order and the items that the reopened project shows. A direct test of the failures could call AddQuizzes with a copy of a project under another extension, then expect the fatal failure and an unchanged file. The signatures of the two public functions stay as they are, so no caller has to change. The comment at the head of the file describes who loads and writes the project, so it has to follow the new division of work, and the file should include the standard headers for the function wrapper, strings and vectors that it now uses directly.

@@ -2,16 +2,20 @@
  * Builds the media and projects that tests begin with, and writes extra rows into projects already
  * saved. MakeBasicMedia creates the files, and their order in All() gives the clip bin indexes
  * that BuildBasicProject adds by number. The builders drive the editor step by step, while
- * AddRecordingRows and AddQuizzes load the saved file into a separate model, insert rows, write
- * the file back and put the items in files beside it. A fatal check ends just the function it
- * stands in, so a caller has to look for a failure before going on.
+ * AddRecordingRows and AddQuizzes hand their rows to AddRows, which loads the saved file into a
+ * separate model, inserts the rows, writes the file back and has the items put in files beside it.
+ * A fatal check ends just the function it stands in, so a caller has to look for a failure before
+ * going on.
  */
 #include "tests/EndToEnd/kit/Projects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Montaro/App/QorEditor.h"
 #include "Montaro/Shell/QorEditorDlg.h"
@@ -27,6 +31,52 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", colour);
   return text;
+}
+
+// A row to add to a saved project: the kind of its track, the extension of the side file that holds
+// its items, and what writes them there, which runs on the editor's own thread.
+struct SavedRow {
+  int8_t kind;
+  const char* extension;
+  std::function<bool(CQorProjManager& model, const std::string& path)> save;
+};
+
+// Loads the saved project into a model of its own, adds the rows behind those it has, writes it
+// back and then has each row's items saved beside it. The first failure ends the work: the answer
+// is the step that could not be done, empty when all were.
+std::string AddRows(Editor& editor, const std::string& projectFile, const std::vector<SavedRow>& rows) {
+  const std::string extension = kProjectFileExtension;
+  // Checked before anything is read or written: the side files share the rest of the name.
+  if (!projectFile.ends_with(extension)) return "find the extension " + extension + " at the path's end";
+  const std::string base = projectFile.substr(0, projectFile.size() - extension.size());
+
+  // The step under way; it keeps its text when the step fails.
+  std::string step = "run on the editor's thread";
+  const bool written = editor.OnUi([&] {
+    CQorProjManager model;
+    model.SetServices(editor.Main().m_projManager.Services());
+    step = "load the project file";
+    if (!model.LoadProject(projectFile.c_str())) return false;
+    step = "find the current project";
+    ProjectRecord* project = model.GetCurrentProject();
+    if (!project) return false;
+    for (const SavedRow& row : rows) {
+      step = "insert the track for " + std::string(row.extension);
+      // The count is read again for each row, so each goes in behind the one before: with three
+      // tracks at first, at 3, 4 and 5.
+      const auto count = project->trackCount();
+      model.InsertTrack(count, row.kind, project);
+      if (project->trackCount() != count + 1) return false;
+    }
+    step = "write the project file";
+    if (!model.WriteProjectFile(projectFile.c_str())) return false;
+    for (const SavedRow& row : rows) {
+      step = "write " + base + row.extension;
+      if (!row.save(model, base + row.extension)) return false;
+    }
+    return true;
+  });
+  return written ? "" : step;
 }
 }  // namespace
 
@@ -61,22 +111,7 @@
 }
 
 void AddRecordingRows(Editor& editor, const std::string& projectFile) {
-  const bool written = editor.OnUi([&] {
-    CQorProjManager model;
-    model.SetServices(editor.Main().m_projManager.Services());
-    if (!model.LoadProject(projectFile.c_str())) return false;
-    ProjectRecord* project = model.GetCurrentProject();
-    if (!project) return false;
-    // The count is read again for each kind, so each row goes in behind the one before: with three
-    // tracks at first, at 3, 4 and 5.
-    for (int8_t kind : {kTrackCallout, kTrackCursor, kTrackSurvey})
-      model.InsertTrack(project->trackCount(), kind, project);
-    if (!model.WriteProjectFile(projectFile.c_str())) return false;
-
-    std::string base = projectFile;
-    // Cuts by length alone, so the path must end in the project extension; the side files share
-    // the rest of the name.
-    base.resize(base.size() - std::string(kProjectFileExtension).size());
+  const auto saveCallouts = [](CQorProjManager& model, const std::string& path) {
     CArray<CalloutRecord> callouts;
     CalloutRecord callout;
     callout.start = 1000;
@@ -84,19 +119,28 @@
     callout.name = "Recorded callout";
     callout.position = StoredRectF{20, 20, 30, 20};
     callouts.Add(callout);
+    return model.SaveCalloutRecords(path.c_str(), callouts) != 0;
+  };
+  const auto saveCursors = [&editor](CQorProjManager& model, const std::string& path) {
     CArray<CursorRecord> cursors;
     CursorRecord cursor;
     cursor.start = 1000;
     cursors.Add(cursor);
+    return model.SaveCursorRecords(path.c_str(), editor.App().m_strTempPath, cursors) != 0;
+  };
+  const auto saveSurveys = [](CQorProjManager& model, const std::string& path) {
     CArray<SurveyRecord> surveys;
     SurveyRecord survey;
     survey.start = 1500;
     surveys.Add(survey);
-    return model.SaveCalloutRecords((base + ".cot").c_str(), callouts) &&
-           model.SaveCursorRecords((base + ".cse").c_str(), editor.App().m_strTempPath, cursors) &&
-           model.Services()->SaveSurveyData((base + ".sqz").c_str(), surveys);
-  });
-  ASSERT_TRUE(written) << "The recording's rows were not written into " << projectFile;
+    return model.Services()->SaveSurveyData(path.c_str(), surveys) != 0;
+  };
+  const std::vector<SavedRow> rows = {{kTrackCallout, ".cot", saveCallouts},
+                                      {kTrackCursor, ".cse", saveCursors},
+                                      {kTrackSurvey, ".sqz", saveSurveys}};
+  const std::string failed = AddRows(editor, projectFile, rows);
+  ASSERT_TRUE(failed.empty()) << "The recording's rows were not written into " << projectFile << ": could not "
+                              << failed;
 }
 
 void BuildVideoProject(Editor& editor, MediaMaker& media, const std::string& name, double seconds) {
@@ -112,16 +156,7 @@
 void AddQuizzes(Editor& editor, const std::string& projectFile, const std::vector<int64_t>& at,
                 const std::string& title, const std::string& question, const std::vector<std::string>& answers) {
   const auto block = [](const std::string& text) { return SurveyBlock(text.begin(), text.end()); };
-  const bool written = editor.OnUi([&] {
-    CQorProjManager model;
-    model.SetServices(editor.Main().m_projManager.Services());
-    if (!model.LoadProject(projectFile.c_str())) return false;
-    ProjectRecord* project = model.GetCurrentProject();
-    if (!project) return false;
-    // One row holds all the quizzes, however many times are given.
-    model.InsertTrack(project->trackCount(), kTrackSurvey, project);
-    if (!model.WriteProjectFile(projectFile.c_str())) return false;
-
+  const auto saveQuizzes = [&](CQorProjManager& model, const std::string& path) {
     CArray<SurveyRecord> quizzes;
     for (int64_t start : at) {
       SurveyRecord quiz;
@@ -142,13 +177,12 @@
       quiz.content->questions.push_back(q);
       quizzes.Add(quiz);
     }
-    std::string base = projectFile;
-    base.resize(base.size() - std::string(kProjectFileExtension).size());
-    // The comparison makes this a bool like the other returns, since a lambda's deduced return
-    // type must be the same throughout.
-    return model.Services()->SaveSurveyData((base + ".sqz").c_str(), quizzes) != 0;
-  });
-  ASSERT_TRUE(written) << "The quizzes were not written into " << projectFile;
+    return model.Services()->SaveSurveyData(path.c_str(), quizzes) != 0;
+  };
+  // One row holds all the quizzes, however many times are given.
+  const std::vector<SavedRow> rows = {{kTrackSurvey, ".sqz", saveQuizzes}};
+  const std::string failed = AddRows(editor, projectFile, rows);
+  ASSERT_TRUE(failed.empty()) << "The quizzes were not written into " << projectFile << ": could not " << failed;
 }
 
 }  // namespace e2e
